The end drawer tests repeat themselves in ways that make them easy to get wrong. Each sample entry states its key once for the title and again for the value its tap logs. The two picture names follow the same locale-and-width pattern, but one builds it and the other spells it out. The open, click and "is it closed" steps are copied for the entry, the close row and the scrim. Please state each of these once. The entries, picture names, clicked points and existing checks must stay the same, and a click that fails to close the drawer should say which one it was.

The sample entries carry the same knowledge twice. In the present list, the first entry passes "employees" to AppTranslations::tr for its title and passes "employees" again to the tap helper, which appends that text to the log. Nothing ties the two together. If someone copies a row to add another entry and changes only the title, the tap logs the wrong key, and a test that reads the log then fails for a reason that has nothing to do with the drawer.

I want one local helper that builds a whole RhModuleMenuItem from the key, the subtitle's key, the icon, the colour and the count. For the second entry it receives "leaves", "rh_mod_leaves_sub", "beach_access", the teal colour and 99. It translates the first two and creates a closure that appends "leaves". Today the same entry gets its title from tr("leaves") and its closure from tap("leaves"), so the resulting item is the same. The count parameter is a std::optional<int>, so the first entry can still pass std::nullopt, and the 0 of contracts stays a real 0 rather than becoming a missing count. That distinction matters, because a missing count and a zero are two separate cases in this list.

The subtitle keys all have the shape "rh_mod_" plus the key plus "_sub", so I could derive them as well. I prefer to keep them written in full. A translation key that is assembled from pieces cannot be found by searching for it, and the saving is only a few characters per row. The title key and the logged key are different: they are the same string by intent, and that is the duplication worth removing.

Lifetimes need a little care in that helper. The key arrives as a const QString reference, often bound to a temporary made from a literal, so the closure must capture it by value; a captured reference would dangle by the time a tile is tapped. The log is still captured as a pointer, exactly as now, so the existing comment that the caller's list must outlive the taps remains true. Since the key is already a QString, the fromLatin1 conversion is no longer needed.

The picture names have a similar problem. The first test formats "rh_end_drawer_%1_%2" from the loop's locale and width, while the refusal test passes the literal "rh_end_drawer_empty_fr_FR_390". That literal repeats the locale and the phone width by hand, and it would become misleading as soon as the test rendered at another size. The shot helper already has the host, and AppTranslations::locale() gives the screen locale, so it can add both to a stem.

For a French phone render, the first test produces "rh_end_drawer_fr_FR_390" today, and the stem "rh_end_drawer" with the locale fr_FR and the width 390 gives that same name. The refusal test passes the stem "rh_end_drawer_empty" and gets "rh_end_drawer_empty_fr_FR_390", because its host is resized to renders::phone and the fallback locale is fr_FR. This relies on the fallback being in force when that test starts, which is the case by default and should also hold after the other tests, as long as the fixture restores it. Using the real locale is also more honest: a leaked English locale would show up in the file name instead of being hidden behind a fixed fr_FR.

The third group is in the closing test. It opens a drawer with the same host, subtitle and items four times, and three times it sends a left click and then expects openOn to return nullptr. I would give the test two small lambdas, one that opens the drawer and one that clicks a target at a point and checks that the host has no drawer left. They belong in the test rather than in the fixture, because they work on its host and its log.

The click helper should take the point as a parameter instead of always using the centre. The entry and the close row are clicked in their centre, but the scrim is clicked at QPoint(20, 20), chosen so that the click misses the drawer at the right edge. The point is computed before the click is sent and passed by value, so nothing reads the target's geometry after the drawer has closed.

Sharing the assertion has one cost: a failure now points at the same line whichever click caused it. I therefore pass a short description that is printed with the failure, such as "the close row" or "the scrim". For the entry, the log comparison moves after the check that the drawer is closed. Both are non-fatal EXPECT checks with no event loop turn between them, so the order does not weaken either one.

What the tests must keep pinning down is unchanged. A second open returns the same drawer, the first tap logs "closed" before "leaves", and the drawer is gone immediately after the click, without any wait. The comment explaining that last point should move to the shared check, since it applies to all three clicks. No new test case is needed, because the existing expectations exercise each helper.

@@ -28,13 +28,18 @@
     // pointer, so that list must still exist when a tile is tapped. A tap appends its plain key,
     // whatever the locale.
     std::vector<RhModuleMenuItem> items(QStringList* log) {
-        const auto tap = [log](const char* what) { return [log, what] { log->append(QString::fromLatin1(what)); }; };
+        // The key gives both the title and what the tap logs; the closure keeps its own copy of it.
+        const auto entry = [log](const QString& key, const QString& subtitleKey, const QString& icon, const QColor& color,
+                                 std::optional<int> badge) {
+            return RhModuleMenuItem{AppTranslations::tr(key), AppTranslations::tr(subtitleKey), icon, color,
+                                    [log, key] { log->append(key); }, badge};
+        };
         return {
-            {AppTranslations::tr("employees"), AppTranslations::tr("rh_mod_employees_sub"), "people", Theme::brand, tap("employees"), std::nullopt},
-            {AppTranslations::tr("leaves"), AppTranslations::tr("rh_mod_leaves_sub"), "beach_access", QColor(0x00, 0x96, 0x88), tap("leaves"), 99},
-            {AppTranslations::tr("absences"), AppTranslations::tr("rh_mod_absences_sub"), "event_busy", Theme::orange, tap("absences"), 100},
-            {AppTranslations::tr("contracts"), AppTranslations::tr("rh_mod_contracts_sub"), "description", QColor(0x60, 0x7D, 0x8B), tap("contracts"), 0},
-            {AppTranslations::tr("payslips"), AppTranslations::tr("rh_mod_payslips_sub"), "receipt_long", QColor(0x67, 0x3A, 0xB7), tap("payslips"), 1},
+            entry("employees", "rh_mod_employees_sub", "people", Theme::brand, std::nullopt),
+            entry("leaves", "rh_mod_leaves_sub", "beach_access", QColor(0x00, 0x96, 0x88), 99),
+            entry("absences", "rh_mod_absences_sub", "event_busy", Theme::orange, 100),
+            entry("contracts", "rh_mod_contracts_sub", "description", QColor(0x60, 0x7D, 0x8B), 0),
+            entry("payslips", "rh_mod_payslips_sub", "receipt_long", QColor(0x67, 0x3A, 0xB7), 1),
         };
     }
     // An entry without a pill adds nothing here, so the result is shorter than the entry list and
@@ -46,7 +51,9 @@
     }
     // The findings are compared as text with an empty string, so a failure prints what the check
     // found, followed by the picture's name.
-    static void shot(QWidget& host, const QString& name, const renders::Expect& expect) {
+    // That name is the stem, then the screen locale and the host's width.
+    static void shot(QWidget& host, const QString& stem, const renders::Expect& expect) {
+        const QString name = QStringLiteral("%1_%2_%3").arg(stem, AppTranslations::locale()).arg(host.width());
         settlePosted();
         host.repaint();
         EXPECT_TRUE(host.grab().save(renders::renderDir("hr") + "/" + name + ".png"));
@@ -71,7 +78,7 @@
             EXPECT_EQ(drawer->geometry().right(), host.width() - 1) << "at the end edge";
             // Five entries give three pills: the missing count and the 0 have none.
             EXPECT_EQ(badges(drawer), (QStringList{"99", "99+", "1"}));
-            shot(host, QStringLiteral("rh_end_drawer_%1_%2").arg(locale).arg(size.width()),
+            shot(host, "rh_end_drawer",
                  {{AppTranslations::tr("hr_modules"), "Boutique Kaloum", AppTranslations::tr("employees"), AppTranslations::tr("payslips"),
                    AppTranslations::tr("close"), "99+"},
                   {"rhDrawerHeader", "rhMenuBadge", "rhDrawerClose"},
@@ -93,7 +100,7 @@
     ASSERT_TRUE(drawer);
     // The scrolling list isn't built at all, rather than built and left empty.
     EXPECT_FALSE(drawer->findChild<QWidget*>("rhDrawerScroll"));
-    shot(host, "rh_end_drawer_empty_fr_FR_390", {{"Immobilier", "Résidence Kipé", AppTranslations::tr("permission_denied")}, {"rhDrawerEmpty"}, {}});
+    shot(host, "rh_end_drawer_empty", {{"Immobilier", "Résidence Kipé", AppTranslations::tr("permission_denied")}, {"rhDrawerEmpty"}, {}});
 }
 
 TEST_F(RhDashboardEndDrawerTest, ATapClosesTheDrawerBeforeItsEntryRunsAndTheCloseRowOrTheScrimClose) {
@@ -101,30 +108,32 @@
     host.resize(renders::desktop);
     host.show();
     QStringList log;
-    RhDashboardEndDrawer* drawer = RhDashboardEndDrawer::openOver(&host, "B", items(&log));
+    const auto openDrawer = [&] { return RhDashboardEndDrawer::openOver(&host, "B", items(&log)); };
+    // Checked straight after the click, with no wait: the drawer must already be unregistered from
+    // its host by then. A failure names the click, as the line is the same for all of them.
+    const auto clickCloses = [&](QWidget* target, QPoint at, const char* what) {
+        QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        EXPECT_EQ(RhDashboardEndDrawer::openOn(&host), nullptr) << "still open after a click on " << what;
+    };
+
+    RhDashboardEndDrawer* drawer = openDrawer();
     ASSERT_EQ(RhDashboardEndDrawer::openOn(&host), drawer);
-    EXPECT_EQ(RhDashboardEndDrawer::openOver(&host, "B", items(&log)), drawer) << "one at a time";
+    EXPECT_EQ(openDrawer(), drawer) << "one at a time";
     // The signal and the entries write to the same log, so its order shows which came first.
     QObject::connect(drawer, &RhDashboardEndDrawer::closeRequested, [&] { log << "closed"; });
     // Index 1 is the second entry, leaves.
     auto* tile = drawer->findChildren<QWidget*>("rhMenuTile").at(1);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+    clickCloses(tile, tile->rect().center(), "an entry");
     EXPECT_EQ(log, (QStringList{"closed", "leaves"}));
-    // Checked straight after the click, with no wait: the drawer must already be unregistered from
-    // its host by then.
-    EXPECT_EQ(RhDashboardEndDrawer::openOn(&host), nullptr);
 
-    drawer = RhDashboardEndDrawer::openOver(&host, "B", items(&log));
+    drawer = openDrawer();
     auto* closeRow = drawer->findChild<QWidget*>("rhDrawerClose");
-    QTest::mouseClick(closeRow, Qt::LeftButton, {}, closeRow->rect().center());
-    EXPECT_EQ(RhDashboardEndDrawer::openOn(&host), nullptr);
+    clickCloses(closeRow, closeRow->rect().center(), "the close row");
 
-    drawer = RhDashboardEndDrawer::openOver(&host, "B", items(&log));
+    drawer = openDrawer();
     // The scrim is the drawer's parent. The drawer stands at the right edge, so a point near the
     // top left corner hits the scrim alone.
-    QWidget* scrim = drawer->parentWidget();
-    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(RhDashboardEndDrawer::openOn(&host), nullptr);
+    clickCloses(drawer->parentWidget(), QPoint(20, 20), "the scrim");
     // The "closed" hook was connected to the first drawer only, so the two later closings leave
     // the log as it was; an entry run by mistake would lengthen it.
     EXPECT_EQ(log, (QStringList{"closed", "leaves"})) << "closing runs no entry";
